The rows that check which core configurations the helper refuses depend on where entries happen to sit. Eleven rows reach the proxy or direct outbound by a fixed position and four reach the first inbound the same way, although the comment above them says inbound positions are looked up. If the client's order changes, a row can alter the wrong entry, still be refused, and pass without testing what its name says. Each of these rows should alter the entry it means whatever the order, the table should fail clearly when such an entry is missing, and the permitted mark should be shown accepted on the direct outbound.

The rows in coreRunsOnlyTheClientsShapeOfConfiguration_data start from the client's accepted configuration, ok, and change one value in it. A refused row is worth something only if the changed value sits in the entry that the row's name speaks of. For the two tunnel inbounds this is ensured, because udpAt and tcpAt come from inboundIndex, which searches by tag. For the other entries the rows simply write "0" or "1" into the path.

The comment at the top of the table says that inbound positions are looked up instead of written out, so that the rows do not depend on the order withInbounds gives. That is true of the rows that use udpAt and tcpAt. It is false of "inbound on every address", "inbound without an address", "socket option on the SOCKS inbound" and "tun inbound", which all use position "0". The outbound rows do not look anything up either: a second comment infers from the row names that outbound 0 is the proxy and outbound 1 is the direct one.

The trouble is that a wrong position is mostly silent. Every one of these fifteen rows expects a refusal, and the test function judges only whether a refusal came. If a change lands in the wrong outbound, the configuration is in many cases still unacceptable for a different reason. The row then stays green while the rule it was written for is no longer exercised.

Take "another mark on the direct outbound", which puts mark 0x5171 into the outbound at position "1". Suppose the client lists the direct outbound first and the proxy second. The present row then marks the proxy, where no mark is allowed at all, so the configuration is refused and the row passes. A helper that wrongly let the direct outbound carry 0x5171 would go unnoticed. With a looked-up position, directAt is "0" in that order, the mark lands on the direct outbound, and the same row catches the fault.

The SOCKS row fails in the opposite way. It sets tproxy to redirect on inbound "0" and expects a refusal, because a socket option has no place on the SOCKS inbound. If withInbounds put the tunnel's TCP inbound first, the present row would write a redirect socket option onto an inbound that is meant to have one. The check would probably accept that, and the test would fail although nothing is wrong in the helper. With socksAt the change goes to the SOCKS inbound in either order.

In the order the rows assume today, the proxy is at "0", the direct outbound at "1" and the SOCKS inbound at "0". The lookups give those same strings there, so the changed configurations are the same text as now and the expected results stay as they are. Only a different order makes the old and the new rows diverge, and that is the case I want covered.

For the lookup I prefer to widen the existing helper rather than put a second one beside it for outbounds. The search is the same loop; only the list and the compared key differ. So inboundIndex becomes entryAt, which takes the list name, the key and the value. It returns the position as a QString, because each caller needs text for the path and the present code wraps each call in QString::number anyway.

Its result for a missing entry changes too. At present the helper returns -1, which becomes the text "-1", and the table has to compare with that spelling. An empty string is a plainer sign of absence and cannot be mistaken for an index. The QVERIFY2 checks come before any row is built, so an empty position never gets into a path.

Those checks deserve one message per entry. The single QVERIFY now covers both tunnel inbounds at once and prints only the comparison with "-1". With five entries looked up, a joint condition would leave the reader guessing which one is missing. Separate messages say directly that, for instance, the configuration has no direct outbound, which is a fault of the client's configuration and not of the helper's check.

Next is the question of what identifies each entry. The SOCKS inbound and the proxy outbound have their tags as constants in LinkConverter, kSocksInTag and kProxyTag, and the tunnel inbounds have theirs in DeviceTunnel. No such constant is declared for the direct outbound. I know from CoreConfig's header that the permitted mark belongs to the direct outbound, which it describes as the freedom one. Searching by the protocol freedom therefore uses the very property the helper's rule is stated in, while a tag spelled out here would be a guess about the converter.

Two rows need a closer look for that reason. "wireguard outbound" changes the protocol, the key by which the direct outbound is found. That is harmless, since directAt is computed once from ok, which is const, and the row then works on the configuration changed() returns. "key in another case" writes SendThrough into the same outbound, and the lookup does not read that key at all.

There is still no row that proves directAt is the right outbound, because each row that uses it expects a refusal. I want one accepted row there: the client's configuration with directMark, that is mark 0x5173, placed on the outbound at directAt. It should be accepted, since the header says this one mark may be set on the direct outbound, and the row with bypassed names already expects a configuration carrying it to pass. If the lookup ever picked another outbound, this row would be refused and the test would say so.

The accepted row also sharpens its neighbours. "direct mark on the proxy outbound" uses the same directMark value and differs from it only in the outbound it is put on, so its refusal can be put down to the place. "another mark on the direct outbound" differs only in the number, and "direct mark and more" only in the additional interface option. Each of the three refusals then has an accepted counterpart one step away.

Both comments have to follow. The one on the lookups should say that inbounds and outbounds alike are found by what they are, and why a fixed position is dangerous in a table of refusals. The one that assigns numbers to the proxy and the direct outbound loses its subject and should only say that the rows change one value in one of the two. No expected result of an existing row changes, and the checks for the tunnel inbounds remain as strict as before.

@@ -490,15 +490,16 @@
     return at(config, 0).toObject();
 }
 
-int inboundIndex(const QJsonObject &config, const char *tag)
-{
-    // Returns the position of the first inbound with the tag, or -1 when none has it.
-    const QJsonArray inbounds = config["inbounds"].toArray();
-    for (int i = 0; i < inbounds.size(); ++i) {
-        if (inbounds.at(i)["tag"].toString() == QLatin1String(tag))
-            return i;
+// The position, written as changed() takes it in a path, of the first entry of `list` (the
+// inbounds or the outbounds) whose `key` has this value; empty when there is none.
+QString entryAt(const QJsonObject &config, const char *list, const char *key, const char *value)
+{
+    const QJsonArray entries = config[QLatin1String(list)].toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)[QLatin1String(key)].toString() == QLatin1String(value))
+            return QString::number(i);
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -508,12 +509,21 @@
     QTest::addColumn<QString>("config");
     QTest::addColumn<bool>("udp"); // the session has a transparent UDP inbound
     QTest::addColumn<bool>("accepted");
-    // The inbound positions are looked up instead of written out, so the rows do not depend on the
-    // order withInbounds gives.
+    // The inbounds and outbounds that rows change are looked up by what they are instead of by a
+    // written-out position, so the rows do not depend on the client's order. A change made to the
+    // wrong entry is often refused as well, and its row would pass without testing what it names.
     const QJsonObject ok = clientConfig(true);
-    const QString udpAt = QString::number(inboundIndex(ok, DeviceTunnel::kUdpTag));
-    const QString tcpAt = QString::number(inboundIndex(ok, DeviceTunnel::kTcpTag));
-    QVERIFY(udpAt != "-1" && tcpAt != "-1");
+    const QString socksAt = entryAt(ok, "inbounds", "tag", LinkConverter::kSocksInTag);
+    const QString udpAt = entryAt(ok, "inbounds", "tag", DeviceTunnel::kUdpTag);
+    const QString tcpAt = entryAt(ok, "inbounds", "tag", DeviceTunnel::kTcpTag);
+    const QString proxyAt = entryAt(ok, "outbounds", "tag", LinkConverter::kProxyTag);
+    // The helper knows the direct outbound by its protocol, so it is found by that here too.
+    const QString directAt = entryAt(ok, "outbounds", "protocol", "freedom");
+    QVERIFY2(!socksAt.isEmpty(), "the client's configuration has no SOCKS inbound");
+    QVERIFY2(!udpAt.isEmpty(), "the client's configuration has no transparent UDP inbound");
+    QVERIFY2(!tcpAt.isEmpty(), "the client's configuration has no redirected TCP inbound");
+    QVERIFY2(!proxyAt.isEmpty(), "the client's configuration has no proxy outbound");
+    QVERIFY2(!directAt.isEmpty(), "the client's configuration has no direct outbound");
     const QJsonObject sockopt{{"sockopt", QJsonObject{{"mark", 255}}}};
     QTest::newRow("the client's") << text(ok) << true << true;
     QTest::newRow("the client's without transparent UDP")
@@ -521,16 +531,16 @@
     // The accepted text is refused once the session has no UDP port, so the check compares the
     // inbounds with the ports it is given.
     QTest::newRow("transparent UDP the session has not") << text(ok) << false << false;
-    // Going by the row names, outbound 0 is the proxy and outbound 1 is the direct one, and each
-    // row changes one value in one of them.
+    // Each of these rows changes one value in the proxy outbound or in the direct one.
     QTest::newRow("sending from an address not ours")
-        << text(changed(ok, {"outbounds", "1", "sendThrough"}, "203.0.113.99")) << true << false;
+        << text(changed(ok, {"outbounds", directAt, "sendThrough"}, "203.0.113.99")) << true
+        << false;
     QTest::newRow("transparent outbound socket")
-        << text(changed(ok, {"outbounds", "1", "streamSettings"},
+        << text(changed(ok, {"outbounds", directAt, "streamSettings"},
                         QJsonObject{{"sockopt", QJsonObject{{"tproxy", "tproxy"}}}}))
         << true << false;
     QTest::newRow("firewall mark")
-        << text(changed(ok, {"outbounds", "0", "streamSettings", "sockopt"},
+        << text(changed(ok, {"outbounds", proxyAt, "streamSettings", "sockopt"},
                         QJsonObject{{"mark", 255}}))
         << true << false;
     // Bypassed host names: the direct outbound marks its sockets with the one mark the rules let
@@ -540,23 +550,29 @@
     // mark, an extra option or the same mark on the proxy is refused.
     QTest::newRow("the client's with bypassed names")
         << text(DeviceTunnel::withBypassedHosts(ok, {"bank.example"})) << true << true;
+    // The accepted counterpart of the three rows after it; it also shows that directAt names the
+    // outbound that may carry the mark.
+    QTest::newRow("direct mark on the direct outbound")
+        << text(changed(ok, {"outbounds", directAt, "streamSettings"}, directMark)) << true
+        << true;
     QTest::newRow("another mark on the direct outbound")
-        << text(changed(ok, {"outbounds", "1", "streamSettings"},
+        << text(changed(ok, {"outbounds", directAt, "streamSettings"},
                         QJsonObject{{"sockopt", QJsonObject{{"mark", 0x5171}}}}))
         << true << false;
     QTest::newRow("direct mark and more")
-        << text(changed(ok, {"outbounds", "1", "streamSettings"},
+        << text(changed(ok, {"outbounds", directAt, "streamSettings"},
                         QJsonObject{{"sockopt", QJsonObject{{"mark", DeviceTunnel::kDirectMark},
                                                             {"interface", "eth0"}}}}))
         << true << false;
     QTest::newRow("direct mark on the proxy outbound")
-        << text(changed(ok, {"outbounds", "0", "streamSettings"}, directMark)) << true << false;
+        << text(changed(ok, {"outbounds", proxyAt, "streamSettings"}, directMark)) << true
+        << false;
     QTest::newRow("any setsockopt")
-        << text(changed(ok, {"outbounds", "0", "streamSettings", "sockopt"},
+        << text(changed(ok, {"outbounds", proxyAt, "streamSettings", "sockopt"},
                         QJsonObject{{"customSockopt", QJsonArray{QJsonObject{{"opt", "1"}}}}}))
         << true << false;
     QTest::newRow("bound to a device")
-        << text(changed(ok, {"outbounds", "1", "streamSettings"},
+        << text(changed(ok, {"outbounds", directAt, "streamSettings"},
                         QJsonObject{{"sockopt", QJsonObject{{"interface", "eth0"}}}}))
         << true << false;
     // Tunnel inbounds may not carry a mark either.
@@ -568,33 +584,34 @@
     QTest::newRow("transparent inbound on a foreign address")
         << text(changed(ok, {"inbounds", udpAt, "listen"}, "203.0.113.5")) << true << false;
     QTest::newRow("inbound on every address")
-        << text(changed(ok, {"inbounds", "0", "listen"}, "0.0.0.0")) << true << false;
+        << text(changed(ok, {"inbounds", socksAt, "listen"}, "0.0.0.0")) << true << false;
     QTest::newRow("inbound without an address")
-        << text(changed(ok, {"inbounds", "0", "listen"}, QJsonValue())) << true << false;
+        << text(changed(ok, {"inbounds", socksAt, "listen"}, QJsonValue())) << true << false;
     QTest::newRow("transparent inbound on another port")
         << text(changed(ok, {"inbounds", udpAt, "port"}, 30009)) << true << false;
     QTest::newRow("redirect inbound made transparent")
         << text(changed(ok, {"inbounds", tcpAt, "streamSettings", "sockopt", "tproxy"}, "tproxy"))
         << true << false;
     QTest::newRow("socket option on the SOCKS inbound")
-        << text(changed(ok, {"inbounds", "0", "streamSettings"},
+        << text(changed(ok, {"inbounds", socksAt, "streamSettings"},
                         QJsonObject{{"sockopt", QJsonObject{{"tproxy", "redirect"}}}}))
         << true << false;
     // Keys are not folded: another case, or the Kelvin sign that lower-cases to k, is refused
     // rather than taken for a known key.
     QTest::newRow("key in another case")
-        << text(changed(ok, {"outbounds", "1", "SendThrough"}, "203.0.113.99")) << true << false;
+        << text(changed(ok, {"outbounds", directAt, "SendThrough"}, "203.0.113.99")) << true
+        << false;
     QTest::newRow("key with a Kelvin sign")
-        << text(changed(ok, {"outbounds", "0", "streamSettings", "sockopt"},
+        << text(changed(ok, {"outbounds", proxyAt, "streamSettings", "sockopt"},
                         QJsonObject{{QString::fromUtf8("mar\u212a"), 255}}))
         << true << false;
     QString twice = text(ok);
     twice.replace("\"listen\":\"127.0.0.1\"", "\"Listen\":\"0.0.0.0\",\"listen\":\"127.0.0.1\"");
     QTest::newRow("address given twice in two cases") << twice << true << false;
-    QTest::newRow("tun inbound") << text(changed(ok, {"inbounds", "0", "protocol"}, "tun")) << true
-                                 << false;
+    QTest::newRow("tun inbound")
+        << text(changed(ok, {"inbounds", socksAt, "protocol"}, "tun")) << true << false;
     QTest::newRow("wireguard outbound")
-        << text(changed(ok, {"outbounds", "1", "protocol"}, "wireguard")) << true << false;
+        << text(changed(ok, {"outbounds", directAt, "protocol"}, "wireguard")) << true << false;
     QTest::newRow("global transport settings")
         << text(changed(ok, {"transport"}, sockopt)) << true << false;
     QTest::newRow("API listening elsewhere")
